The board picture's pin tips name the wrong SETPIN mode in two cases. A pin set to ARAW is shown as "SETPIN AIN", and its tip claims that PIN() reads the voltage, although ARAW gives the raw conversion. The on-board LED set to HEARTBEAT is shown as "SETPIN DOUT", as if the program switched it.

The tips should name ARAW and HEARTBEAT as such. The ARAW tip should still show the voltage but say that PIN() reads the raw value, and the HEARTBEAT tip should say that the LED blinks by itself. AIN and DOUT tips must keep their present text.

A pin tip is meant to tell the user how the program set the pin up, and it does so by echoing the SETPIN word. The switch on `pin.PinMode` picks that word, but `PinMode` is coarser than the SETPIN vocabulary. `kPinDigitalOut` stands for both DOUT and HEARTBEAT, and `kPinAnalogIn` stands for both AIN and ARAW. Both branches print a fixed heading for the first word of the pair, so the second word never appears in the tip of a configured pin.

The ARAW case is the more harmful one, because the heading is not the only wrong part. The same expression appends "(PIN() reads this)" to the voltage. Someone who hovers over the pin to find out why PIN() returns a large number is told that it should return volts. The HEARTBEAT case is milder: the tip says "SETPIN DOUT (digital output)" for an LED that blinks without any statement of the program, which leaves the user looking for code that switches it.

The information needed is already kept. `PinRecord` carries `PinAraw` beside `PinVolts`, and `HeartbeatOn` is a global next to the pin table. I take a nonzero `PinAraw` to mean that the pin was set with ARAW. The name and the zero default suggest this, but the SETPIN code still has to be checked for it.

HEARTBEAT has no field in the pin record, so the flag has to be tied to a pin number. The blink belongs to the on-board LED, which the tips treat as GP25, so the condition is `gp == 25` together with a nonzero `HeartbeatOn`. Testing the flag alone would be wrong, because every other digital output would then be labelled HEARTBEAT while the LED blinks. The digital output branch is reached only when the mode is `kPinDigitalOut`, so a flag left set while GP25 is used for PWM, say, cannot affect that tip. If a program moves GP25 from HEARTBEAT to DOUT, the tip is right only when SETPIN clears the flag. It probably does, since the blinking would otherwise go on, but I want to confirm it.

One alternative is to build the heading from `PinModeName(gp)`, which probably distinguishes these words for the Pins list. I decide against it for two reasons. The explanation in brackets and the sentence about PIN() differ between the modes, so the code would still have to branch, and it would then be comparing display strings. Reading the flags states the condition directly and does not depend on how another view words a mode.

For ARAW I keep the voltage line, because the slider still sets a voltage and the user needs to see it move. The remark about PIN() goes on a line of its own and says that PIN() reads the raw ADC value, not the voltage. I do not print the number itself. The scale of the raw value is decided where PIN() is evaluated, and repeating the conversion here would create a second place that could drift from the first.

Both branches now choose between two headings and then add lines that are common to both words. Written inside the switch, that would make two already long cases longer, so I give each its own helper in the anonymous namespace, `DigitalOutTip` and `AnalogInTip`, in the same manner as `PowerPinTip`. The shared lines stay shared: the level, the running PULSE and the big red LED for outputs, and the ADC OPEN sampling line and the slider hint for analogue inputs. An ARAW pin on an ADC input therefore still reports the sampling frequency while the ADC is open.

Take GP26 with `PinAraw` 1, `PinVolts` 1.5 and the ADC closed. Today the text after the pin's title is "SETPIN AIN (analogue input)", then "Voltage: 1.50 V  (PIN() reads this)", then the slider hint. With the new branch it is "SETPIN ARAW (analogue input, raw value)", then "Voltage: 1.50 V", then "PIN() reads the raw ADC value, not the voltage", then the same hint. With `PinAraw` 0 the output is what it is today, including the two blanks before the bracket.

Take GP25 as a digital output with `HeartbeatOn` 1 and `PinLevel` 1. Today it yields "SETPIN DOUT (digital output)" and "Level: HIGH (3.3 V)". The new heading is "SETPIN HEARTBEAT (the LED blinks by itself)", followed by the same level line. The level is the one at the moment the tip is built, which is already the case today.

Tests should pin both new texts in full, since the line breaks are part of what the user sees. They should also cover the neighbours: GP25 as a digital output with `HeartbeatOn` 0, and another output such as GP2 while `HeartbeatOn` is 1, both of which must say DOUT. An ARAW pin with `AdcOpen` set should show the sampling line between the PIN() sentence and the slider hint. `HeartbeatOn` is global, so each test has to restore it to 0.

@@ -22,6 +22,21 @@
   return level ? Text(high) : Text(low);
 }
 
+// HEARTBEAT and DOUT share one mode in the pin table. HEARTBEAT exists only for the LED on GP25,
+// so the flag says nothing about any other output.
+bool IsHeartbeatPin(int gp) { return gp == 25 && HeartbeatOn != 0; }
+
+// The lines of a pin in mode kPinDigitalOut.
+Text DigitalOutTip(int gp) {
+  const PinRecord& pin = PinTable[gp];
+  Text tip = IsHeartbeatPin(gp) ? u"SETPIN HEARTBEAT (the LED blinks by itself)\n"
+                                : u"SETPIN DOUT (digital output)\n";
+  tip += LevelHighLow(pin.PinLevel, u"Level: HIGH (3.3 V)", u"Level: LOW (0 V)");
+  if (pin.PinPulseEnd != 0) tip += u"\nA PULSE is running";
+  if (gp == FirstOutputPin) tip += u"\nDrives the big red LED";
+  return tip;
+}
+
 Text PowerPinTip(int pin) {
   const Text name = PowerPinName(pin);
   // A GPIO position has no power name and so gets no tip here. That leaves ground as the only name
@@ -37,6 +52,24 @@
   case 40: return tip + u"VBUS: 5 V from the USB socket";
   default: return tip + u"Ground (0 V)";
   }
+}
+
+// The lines of a pin in mode kPinAnalogIn, which AIN and ARAW share. The slider sets a voltage
+// for both, but only with AIN is that voltage what PIN() reads.
+Text AnalogInTip(int gp) {
+  const PinRecord& pin = PinTable[gp];
+  const Text volts = FixedText(pin.PinVolts, 2) + u" V";
+  Text tip;
+  if (pin.PinAraw != 0)
+    tip = u"SETPIN ARAW (analogue input, raw value)\nVoltage: " + volts +
+          u"\nPIN() reads the raw ADC value, not the voltage\n";
+  else
+    tip = u"SETPIN AIN (analogue input)\nVoltage: " + volts + u"  (PIN() reads this)\n";
+  // The sampling line needs both an ADC pin and an open ADC, since the frequency belongs to the
+  // ADC as a whole and not to this pin.
+  if (gp >= 26 && gp <= 28 && AdcOpen)
+    tip += u"Sampled by ADC OPEN (" + FixedText(AdcFrequency, 0) + u" Hz)\n";
+  return tip + u"Drag the slider to change it";
 }
 
 // The caller handles type 0 first, so the default stands for type 3, both edges.
@@ -104,12 +137,7 @@
   // Only an unused pin lists what the chip offers; once a mode is set, the tip describes that use
   // instead.
   case kPinOff: tip += u"Not used yet (SETPIN pin, mode)\n" + PinFunctionsText(gp); break;
-  case kPinDigitalOut:
-    tip += u"SETPIN DOUT (digital output)\n";
-    tip += LevelHighLow(pin.PinLevel, u"Level: HIGH (3.3 V)", u"Level: LOW (0 V)");
-    if (pin.PinPulseEnd != 0) tip += u"\nA PULSE is running";
-    if (gp == FirstOutputPin) tip += u"\nDrives the big red LED";
-    break;
+  case kPinDigitalOut: tip += DigitalOutTip(gp); break;
   case kPinDigitalIn:
     // Type 0 is a plain input. The other types name the edge and the routine that the program
     // gave.
@@ -121,15 +149,7 @@
     tip += LevelHighLow(pin.PinLevel, u"Level: HIGH (PIN() reads 1)", u"Level: LOW (PIN() reads 0)");
     tip += u"\nClick to change it";
     break;
-  case kPinAnalogIn:
-    tip += u"SETPIN AIN (analogue input)\nVoltage: " + FixedText(pin.PinVolts, 2) +
-           u" V  (PIN() reads this)\n";
-    // The sampling line needs both an ADC pin and an open ADC, since the frequency belongs to the
-    // ADC as a whole and not to this pin.
-    if (gp >= 26 && gp <= 28 && AdcOpen)
-      tip += u"Sampled by ADC OPEN (" + FixedText(AdcFrequency, 0) + u" Hz)\n";
-    tip += u"Drag the slider to change it";
-    break;
+  case kPinAnalogIn: tip += AnalogInTip(gp); break;
   case kPinPwm:
     // A servo position maps to an angle by times 0.9 plus 90: -100 is 0 degrees, 0 is 90 and 100
     // is 180. Plain PWM takes its frequency from the channel, so both outputs of a channel show
